When an index save is cut off after its commit marker is written and the renames cannot be finished, loading and merging can combine lists from the old and new sets, so titles end up on the wrong items. Loading should read the committed set wherever its files lie once an external index is in use. Merging should fail with the cause. A new save should refuse to start, leaving the database header untouched, until the earlier save is finished. A save that fails at this step should report the file and the system error that stopped it.

The external index is four files that only make sense together: the offsets, text and ID lists, and the stamp. `WriteIndexFiles` writes each under its name plus `kIndexNewSuffix`, then writes the marker, and then lets `RecoverIndexFiles` rename them. Once the marker exists, the new set is the valid one, even though some or all of its files still have their temporary names.

The weak spot is what happens when a rename fails. `RecoverIndexFiles` returns at the first failure and keeps the marker, which is right, but it returns `void`, so a caller that does not check for the marker never learns that it stopped. `ReadIndexFiles` then opens only the final names. If the offsets file was renamed and the other two were not, it reads new offsets with old text and old IDs.

A small example shows the damage. Suppose the old set holds A at offset 544 with ID 1 and B at 664 with ID 2, and the user has swapped them. After only the first rename, the final names hold offsets 664, 544, titles A, B and IDs 1, 2. Today A is therefore paired with the record at 664, which is B's. Every list has the right length, so the sizes give nothing away.

The information needed for a correct read is already on disk. While the marker stands, a list that still has its new name is the current one, and a list without a new name has already been renamed. Reading with that rule gives offsets 664, 544 from the final name, and B, A and 2, 1 from the new names, which is exactly the committed set. It also works when no rename succeeded over an existing index, for instance in a folder that has become read-only.

I considered making the load fail whenever recovery cannot finish. That avoids the mixture, but it locks the user out of a database whose index is complete and durable, only because a folder refuses renames. Reading the files where they lie is no harder and gives the better result, so loading keeps its best-effort recovery and `ReadIndexFiles` takes care of the rest.

Saving needs the opposite treatment. `SaveTree` recovers, looks at the stamp on disk, writes a header with the fresh stamp and the one in `committed`, and only then writes the index. Say the header holds 22 and 11, the final stamp file says 11, and the pending one says 22. If recovery stops, `committed` becomes 11 and the header goes out as, say, 33 and 11. When a later recovery renames the pending set into place, its stamp 22 is no longer in the header, so the database no longer recognises its own index.

There is a second problem in the same situation. `WriteIndexFiles` ignores whether its own opening recovery worked and goes on to overwrite the new files while the old marker still stands. An interruption halfway through leaves a mixture that the marker declares committed. Both problems disappear if `SaveTree` finishes the earlier save first and returns the failure before it touches the header.

Merging has the same flaw with a worse ending. `MergeIndexIntoDatabase` would embed whatever the final names hold and then delete those names, while the marker and the remaining new files survive. A later recovery could rename those into place again. Merging has to remove files from that folder anyway, so a folder that refuses the renames is a good reason to stop: it returns `kFailed` and hands the Status to `cause`.

All of this turns on one description of the set, which today is repeated in several functions as paths, extension arrays and part arrays. I put it in a file-local class, `IndexFileSet`, with `Finish`, `Replace`, `ReadLists` and `Remove`. The public functions keep their signatures, because other parts of the program, such as compaction, call `RecoverIndexFiles` as a `void` function. It becomes a thin wrapper that deliberately ignores the Status.

`Finish` also improves error reporting. Today a failed rename surfaces as "cannot rename the new index files beside" the marker, without a system error, and the same text appears when the renames worked but the marker could not be removed. Returning the Status from `RenameDurably` names the real file and cause, and a marker that cannot be removed gets its own "cannot remove" with `errno`. I treat `ENOENT` there as success, since the marker is gone, which is all that matters.

New files left without a marker are a different case. They were never committed, so `Finish` still removes them and still ignores a removal that fails. Such a file is harmless, because `ReadLists` looks at new names only when the marker exists, and the next save overwrites it.

An index name that is not a valid Database ID needs care. `IndexFilePath` returns an empty string for it, so appending the suffix would produce a relative path that could name a real file. The class therefore remembers whether the name is valid: `Finish` does nothing for an invalid one, and `ReadLists` never looks at the new names. `Replace` has only one caller, `SaveTree`, which handles such names earlier.

I leave `UsesExternalIndex` testing the final offsets file. A database's very first external save, interrupted before any rename succeeds, therefore still counts as having no external index, just as today. Widening that answer could affect how index ownership is decided, because the stamp is read from its final name as well, and that deserves its own examination. For the merge, `ReadLists` returns a Status carrying the path, so a missing file can still give `kIncomplete` and an unreadable one `kFailed`.

Tests should set up a marker with only the offsets file renamed, make further renames fail through the fault hook, and check that the loaded tree has matching titles, offsets and IDs. Under the same conditions, a save should return the rename's error and leave both header stamps alone, and a merge should return `kFailed` with a cause and delete nothing. Once the fault is lifted, a save should succeed and leave neither a marker nor new files behind.

@@ -1,6 +1,7 @@
 // tree_index.cc
 //
-// Loading and saving the tree index, external or embedded.
+// Loading and saving the tree index, external or embedded. The files of an
+// external index are only ever used as one set: see IndexFileSet.
 
 #include "core/database/tree_index.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-constexpr const char* kExts[3] = {".idxa", ".idxb", ".idxc"};
-// The files committed together: the three lists and the stamp file.
-constexpr const char* kSetExts[4] = {".idxa", ".idxb", ".idxc", kIndexStampExt};
+// The files committed together: the three lists, then the stamp file.
+constexpr int kListFiles = 3;
+constexpr int kSetFiles = 4;
+constexpr const char* kSetExts[kSetFiles] = {".idxa", ".idxb", ".idxc", kIndexStampExt};
 
 // A title is one line of the tree text: line breaks would shift every later
 // node against its offset and ID, and a leading TAB would change its depth.
@@ -41,31 +43,101 @@
   if (prompter) prompter->Progress(position, maximum);
 }
 
-Status WriteIndexFiles(const std::string& dir, const std::string& name, const TreeLists& lists,
-                       const std::string& stamp, const platform::FileMode& mode) {
-  RecoverIndexFiles(dir, name);
-  const std::string* payloads[4] = {&lists.offsets, &lists.text, &lists.ids, &stamp};
-  for (int i = 0; i < 4; ++i) {
-    Status s = platform::WriteFileSynced(IndexFilePath(dir, name, kSetExts[i]) + kIndexNewSuffix,
-                                         *payloads[i], mode);
-    if (!s.ok()) {
-      RecoverIndexFiles(dir, name);  // no marker yet: drops the new files
+// The files of one external index. A save writes every file under its new
+// name, then the commit marker, then renames the files into place in the
+// order of kSetExts. While the marker stands, a file that still has its new
+// name is the current one, and the file under the final name is from the set
+// before it. A name that is not a valid Database ID has no files.
+class IndexFileSet {
+ public:
+  IndexFileSet(const std::string& dir, const std::string& name)
+      : valid_(IsValidDatabaseId(name)),
+        marker_(IndexFilePath(dir, name, kIndexCommitMarkerExt)) {
+    for (int i = 0; i < kSetFiles; ++i) paths_[i] = IndexFilePath(dir, name, kSetExts[i]);
+  }
+
+  // Finishes a save that was cut off: renames a committed set into place, or
+  // drops new files that were never committed. After a failure the marker
+  // still stands, and a later call goes on from there.
+  Status Finish() const;
+  // Replaces the set as a whole. Only for a valid name, and only after
+  // Finish gave ok: new files written beside an old marker would count as
+  // committed before they are complete.
+  Status Replace(const TreeLists& lists, const std::string& stamp,
+                 const platform::FileMode& mode) const;
+  // Reads the three lists of the current set, each under the name it has
+  // now. A failure names the first file that cannot be read.
+  Status ReadLists(TreeLists* lists) const;
+  // Removes the files of a finished set.
+  void Remove() const;
+
+ private:
+  std::string NewPath(int i) const { return paths_[i] + kIndexNewSuffix; }
+
+  bool valid_;
+  std::string marker_;
+  std::string paths_[kSetFiles];
+};
+
+Status IndexFileSet::Finish() const {
+  if (!valid_) return Status::Ok();
+  const bool committed = platform::FileExists(marker_);
+  for (int i = 0; i < kSetFiles; ++i) {
+    const std::string new_path = NewPath(i);
+    if (!platform::FileExists(new_path)) continue;
+    if (!committed) {
+      // One that stays is never read, and the next save overwrites it.
+      platform::RemoveFile(new_path);
+      continue;
+    }
+    // On failure the marker is kept: the set stays committed.
+    if (Status s = platform::RenameDurably(new_path, paths_[i]); !s.ok()) return s;
+  }
+  if (!committed) return Status::Ok();
+  if (!platform::RemoveFile(marker_) && errno != ENOENT) {
+    return Status::IoError("cannot remove", marker_, errno);
+  }
+  // The set is in place; a later load finishes nothing more either way.
+  platform::SyncParentFolder(marker_).IgnoreError();
+  return Status::Ok();
+}
+
+Status IndexFileSet::Replace(const TreeLists& lists, const std::string& stamp,
+                             const platform::FileMode& mode) const {
+  const std::string* payloads[kSetFiles] = {&lists.offsets, &lists.text, &lists.ids, &stamp};
+  for (int i = 0; i < kSetFiles; ++i) {
+    if (Status s = platform::WriteFileSynced(NewPath(i), *payloads[i], mode); !s.ok()) {
+      Finish().IgnoreError();  // no marker yet: drops the new files
       return s;
     }
   }
-  const std::string marker = IndexFilePath(dir, name, kIndexCommitMarkerExt);
-  Status s = platform::WriteFileSynced(marker, "", mode);
-  if (s.ok()) s = platform::SyncParentFolder(marker);
+  Status s = platform::WriteFileSynced(marker_, "", mode);
+  if (s.ok()) s = platform::SyncParentFolder(marker_);
   if (!s.ok()) {
-    platform::RemoveFile(marker);
-    RecoverIndexFiles(dir, name);
+    platform::RemoveFile(marker_);
+    Finish().IgnoreError();
     return s;
   }
-  RecoverIndexFiles(dir, name);  // the marker exists: renames the new set in
-  if (platform::FileExists(marker)) {
-    return Status::IoError("cannot rename the new index files beside", marker);
+  return Finish();  // the marker exists: renames the new set in
+}
+
+Status IndexFileSet::ReadLists(TreeLists* lists) const {
+  std::string* parts[kListFiles] = {&lists->offsets, &lists->text, &lists->ids};
+  const bool committed = valid_ && platform::FileExists(marker_);
+  for (int i = 0; i < kListFiles; ++i) {
+    const bool pending = committed && platform::FileExists(NewPath(i));
+    const std::string path = pending ? NewPath(i) : paths_[i];
+    if (!platform::ReadWholeFile(path, parts[i])) {
+      return Status::IoError("cannot read", path, errno);
+    }
   }
   return Status::Ok();
+}
+
+void IndexFileSet::Remove() const {
+  // The stamp file comes last: until then the set still names its file.
+  for (const std::string& path : paths_) platform::RemoveFile(path);
+  platform::SyncParentFolder(paths_[0]).IgnoreError();
 }
 
 }  // namespace
@@ -81,29 +153,14 @@
 }
 
 void RecoverIndexFiles(const std::string& dir, const std::string& name) {
-  if (!IsValidDatabaseId(name)) return;
-  const std::string marker = IndexFilePath(dir, name, kIndexCommitMarkerExt);
-  const bool committed = platform::FileExists(marker);
-  for (const char* ext : kSetExts) {
-    const std::string final_path = IndexFilePath(dir, name, ext);
-    const std::string new_path = final_path + kIndexNewSuffix;
-    if (!platform::FileExists(new_path)) continue;
-    if (committed) {
-      if (!platform::RenameDurably(new_path, final_path).ok()) return;  // keep the marker
-    } else {
-      platform::RemoveFile(new_path);
-    }
-  }
-  if (committed) {
-    platform::RemoveFile(marker);
-    // The set is in place; a later load finishes nothing more either way.
-    platform::SyncParentFolder(marker).IgnoreError();
-  }
+  // A committed set that cannot be renamed now keeps its marker, and
+  // ReadIndexFiles reads it where it lies.
+  IndexFileSet(dir, name).Finish().IgnoreError();
 }
 
 bool UsesExternalIndex(const std::string& index_dir, const std::string& index_name) {
   return IsValidDatabaseId(index_name) &&
-         platform::FileExists(IndexFilePath(index_dir, index_name, kExts[0]));
+         platform::FileExists(IndexFilePath(index_dir, index_name, kSetExts[0]));
 }
 
 bool HasTreeIndex(const Store& store, const std::string& index_dir,
@@ -163,13 +220,7 @@
 
 bool ReadIndexFiles(const std::string& index_dir, const std::string& index_name,
                     TreeLists* lists) {
-  std::string* parts[3] = {&lists->offsets, &lists->text, &lists->ids};
-  for (int i = 0; i < 3; ++i) {
-    if (!platform::ReadWholeFile(IndexFilePath(index_dir, index_name, kExts[i]), parts[i])) {
-      return false;
-    }
-  }
-  return true;
+  return IndexFileSet(index_dir, index_name).ReadLists(lists).ok();
 }
 
 bool TreeListsAgree(const TreeLists& lists) {
@@ -181,6 +232,8 @@
               const std::string& index_name, platform::Prompter* prompter, bool* lists_agree) {
   tree->Clear();
   if (lists_agree) *lists_agree = true;
+  // Best effort: in a folder that refuses the renames, the committed lists
+  // are read under the names they still have.
   RecoverIndexFiles(index_dir, index_name);
   const bool external = UsesExternalIndex(index_dir, index_name);
   const int32_t embedded_offset = store.header().block_offset(Header::kTreeOffsets);
@@ -218,8 +271,11 @@
   const TreeLists lists = BuildTreeLists(tree);
   Report(prompter, 1, 1);
   // The set on disk stays valid for this file until the new one is
-  // committed: its stamp becomes the header's previous stamp.
-  RecoverIndexFiles(index_dir, index_name);
+  // committed: its stamp becomes the header's previous stamp. An earlier
+  // save that cannot be finished stops this one before the header changes,
+  // or the header would no longer know the stamp of the set still pending.
+  const IndexFileSet files(index_dir, index_name);
+  if (Status s = files.Finish(); !s.ok()) return s;
   Header& h = store.header();
   IndexStamp on_disk;
   uint32_t committed = 0;
@@ -236,8 +292,8 @@
   h.set_index_stamps(fresh.stamp, committed);
   if (Status s = store.WriteHeader(); !s.ok()) return s;
   // The index tells titles and shape: no more readable than its database.
-  if (Status s = WriteIndexFiles(index_dir, index_name, lists, IndexStampText(fresh),
-                                 platform::FileMode::Like(store.file_name()));
+  if (Status s = files.Replace(lists, IndexStampText(fresh),
+                               platform::FileMode::Like(store.file_name()));
       !s.ok()) {
     return s;
   }
@@ -271,29 +327,26 @@
 
 MergeResult MergeIndexIntoDatabase(Store& store, const std::string& index_dir,
                                    const std::string& index_name, Status* cause) {
-  RecoverIndexFiles(index_dir, index_name);
+  const IndexFileSet files(index_dir, index_name);
+  // A set left pending behind its marker would come back after the merge
+  // and take the place of the embedded tree.
+  if (Status s = files.Finish(); !s.ok()) {
+    if (cause) *cause = s;
+    return MergeResult::kFailed;
+  }
   if (!UsesExternalIndex(index_dir, index_name)) return MergeResult::kNoExternalIndex;
   TreeLists lists;
-  std::string* parts[3] = {&lists.offsets, &lists.text, &lists.ids};
-  std::string paths[4];
-  paths[3] = IndexFilePath(index_dir, index_name, kIndexStampExt);
-  for (int i = 0; i < 3; ++i) {
-    paths[i] = IndexFilePath(index_dir, index_name, kExts[i]);
-    if (!platform::FileExists(paths[i])) return MergeResult::kIncomplete;
-    if (!platform::ReadWholeFile(paths[i], parts[i])) {
-      if (cause) *cause = Status::IoError("cannot read", paths[i], errno);
-      return MergeResult::kFailed;
-    }
+  if (Status s = files.ReadLists(&lists); !s.ok()) {
+    if (!platform::FileExists(s.path())) return MergeResult::kIncomplete;
+    if (cause) *cause = s;
+    return MergeResult::kFailed;
   }
   // The files are deleted only once their content is safely in the database.
   if (Status s = store.WriteTreeBlocks(lists.offsets, &lists.text, &lists.ids); !s.ok()) {
     if (cause) *cause = s;
     return MergeResult::kFailed;
   }
-  // Removing the stamp file last: until then the set still names its file.
-  for (const std::string& path : paths) platform::RemoveFile(path);
-  // The tree is in the database: files left behind are not used again.
-  platform::SyncParentFolder(paths[0]).IgnoreError();
+  files.Remove();
   return MergeResult::kMerged;
 }
 
